The home screen lives for the whole run, but its lifecycle tests follow most events only once. Nothing checks that a second login or a second saved profile, each with a different school, asks the server again and updates the school shown. The drawer test does not check that the close gestures return with the home screen, or that a later push removes both kinds of gesture again. The device-record test stops at the second record, before the user goes back. Please cover these repeats, so that a handler that works only once fails the tests.

The home screen stays alive while logins, saved profiles and pushed screens come and go, so its handlers have to work a second time as well as the first. The tests mostly stop after the first round. The login test ends on a notices request whose school_id is "2", and the profile test ends with school 2 on the label and one banner in bannerList(). The program may well handle the repeats correctly today. What is missing is a check that would notice if it stopped doing so.

A single round cannot catch some plausible mistakes. A handler could drop its observer after the first notice, or keep the first school it was given and ignore later ones. In both cases the first event looks right, because the screen really does move to school 2. The second event therefore has to carry a different school. Repeating school 2 would leave the label and the school_id correct even if the second notice did nothing, and only the request counts would reveal the fault.

For the login I prefer a separate test to a longer version of the present one. It signs in to school 2, posts loginSuccess and settles, and only then takes its snapshot. It then signs in to school 1 and posts the notice again. The expectations are one more notices request, one more logo request, no further banner request, the first school's name on the label, and "1" in the last notices request. If the notices count is n at the snapshot, it has to be n + 1 at the end. A handler that answers only once leaves it at n, with school_id still "2".

The profile test already reaches the state I need, so I continue it from its end. Its after snapshot serves as the baseline for the second save, which writes school 1 to the user defaults and posts MyNotificationCenter again. The notices, the logo and the banner should each rise by one from after, and schoolId, the label and the last banner request should all follow school 1. I leave the size of bannerList() out of the second round. The present check fixes it at 1 for school 2, and the number of banners for school 1 would still have to be checked before a test could rely on it.

I settle between the two events in both cases, instead of posting them back to back. Two overlapping reloads raise another question, namely which reply wins, and HomeViewController numbers its notices and logo reloads for that purpose. Mixing that into these tests would make a failure harder to read. With the first round finished, any difference in the counts belongs to the second event.

In the drawer test, both masks are checked as None while another screen is pushed, but after the pop only the open mask is checked. If the close mask stayed at CloseDrawerGesture::None, which is 0, the check that directly follows the pop would still pass, because it reads only the open mask. I want CloseDrawerGesture::All, which is 254, to be expected there too. A second push should then take both masks back to None, and a second pop should restore both. The existing open-mask check then covers the end of that second pop. All these transitions are unanimated, as the present ones are, so the masks can be read immediately.

The device-record test stops once the second record has arrived, with another screen still over the home screen. Going back is the moment when a screen might start another timer or restart its interval. After the pop I advance 59 seconds and expect the total to remain 2, then advance one more second and wait for 3. A restarted interval would pass both of these checks as well if the restart happened at the same instant as the last tick. That is the case here, so this test mainly pins the rate and not the phase.

A duplicate timer is the more useful fault to catch. Waiting for a total of exactly 3 might succeed briefly before a fourth record arrives, so I settle afterwards and compare with 3 again. No helper or fixture member is needed for any of this, since counts(), signIn, advance and settle already cover the steps.

@@ -58,6 +58,25 @@
     EXPECT_EQ(server().lastRequestTo(hometest::kNoticesPath)->field("school_id"), "2");
 }
 
+TEST_F(HomeLifecycleTest, ASecondLoginAsksAgainAndShowsItsOwnSchool)
+{
+    startHome();
+    signIn("2", "Velmora Demo University");
+    foundation::NotificationCenter::defaultCenter().postNotification("loginSuccess");
+    settle();
+    const auto before = counts();
+    // Another school than the first login's, so a notice that goes unanswered leaves school 2 behind.
+    signIn("1", "维尔莫拉示范大学");
+    foundation::NotificationCenter::defaultCenter().postNotification("loginSuccess");
+    settle();
+    const auto after = counts();
+    EXPECT_EQ(after.notices, before.notices + 1);
+    EXPECT_EQ(after.logo, before.logo + 1);
+    EXPECT_EQ(after.banner, before.banner);
+    EXPECT_EQ(home->_label->currentTitle(), "维尔莫拉示范大学");
+    EXPECT_EQ(server().lastRequestTo(hometest::kNoticesPath)->field("school_id"), "1");
+}
+
 TEST_F(HomeLifecycleTest, ProfileSavedAsksAgainForEverything)
 {
     signIn("1");
@@ -77,6 +96,19 @@
     EXPECT_EQ(home->_label->currentTitle(), "Velmora Demo University");
     EXPECT_EQ(server().lastRequestTo(hometest::kBannerPath)->field("school_id"), "2");
     EXPECT_EQ(home->bannerList().size(), 1u);
+
+    // A second save, back to the first school, asks for everything once more.
+    foundation::UserDefaults::standard().setObject("1", "school_id");
+    foundation::UserDefaults::standard().setObject("维尔莫拉示范大学", "school_name");
+    foundation::NotificationCenter::defaultCenter().postNotification("MyNotificationCenter");
+    settle();
+    const auto again = counts();
+    EXPECT_EQ(again.notices, after.notices + 1);
+    EXPECT_EQ(again.logo, after.logo + 1);
+    EXPECT_EQ(again.banner, after.banner + 1);
+    EXPECT_EQ(home->schoolId, "1");
+    EXPECT_EQ(home->_label->currentTitle(), "维尔莫拉示范大学");
+    EXPECT_EQ(server().lastRequestTo(hometest::kBannerPath)->field("school_id"), "1");
 }
 
 TEST_F(HomeLifecycleTest, LoadAsksForBothInterstitialsAndLogsTheirClosing)
@@ -105,6 +137,14 @@
     EXPECT_EQ(drawer->openDrawerGestureModeMask(), unsigned(ui::OpenDrawerGesture::None));
     EXPECT_EQ(drawer->closeDrawerGestureModeMask(), unsigned(ui::CloseDrawerGesture::None));
     navigation->popViewController(false);
+    EXPECT_EQ(drawer->openDrawerGestureModeMask(), unsigned(ui::OpenDrawerGesture::All));
+    EXPECT_EQ(drawer->closeDrawerGestureModeMask(), unsigned(ui::CloseDrawerGesture::All));
+    // The next screen pushed takes the gestures away again, and its pop brings them back.
+    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    EXPECT_EQ(drawer->openDrawerGestureModeMask(), unsigned(ui::OpenDrawerGesture::None));
+    EXPECT_EQ(drawer->closeDrawerGestureModeMask(), unsigned(ui::CloseDrawerGesture::None));
+    navigation->popViewController(false);
+    EXPECT_EQ(drawer->closeDrawerGestureModeMask(), unsigned(ui::CloseDrawerGesture::All));
     EXPECT_EQ(drawer->openDrawerGestureModeMask(), unsigned(ui::OpenDrawerGesture::All));
 
     settle();
@@ -177,6 +217,15 @@
     navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
     advance(60);
     ASSERT_TRUE(testsupport::runUntil([&] { return gatheredDeviceRecords() == 2; }));
+    // Back on the home screen there is still one record every sixty seconds, not two.
+    navigation->popViewController(false);
+    advance(59);
+    settle();
+    EXPECT_EQ(gatheredDeviceRecords(), 2u);
+    advance(1);
+    ASSERT_TRUE(testsupport::runUntil([&] { return gatheredDeviceRecords() == 3; }));
+    settle();
+    EXPECT_EQ(gatheredDeviceRecords(), 3u);
 }
 
 TEST_F(HomeLifecycleTest, ASavedProfileShowsItsNewSchoolBeforeTheAlertIsDismissed)
